When ReadXingHeader returns Malformed because a field named by the flags word does not fit, the XingInfo keeps the full flags word and whatever was read before the gap. Its flags then claim fields that were not read. A header rejected this way should report no flags, counts, TOC or quality, so that nobody mistakes half a tag for real values.

At present ReadXingHeader stores the flags word in info->flags as soon as it is read, and then checks the room for each named field just before reading it. If a later field does not fit, the function returns Malformed with the earlier fields already stored and with flags still naming the missing ones. This contradicts the XingInfo contract, in which a zero frames, bytes or quality goes with an absent flag. The import code uses the tag only when the result is Ok, so this is about what a rejected tag leaves behind, not about a wrong import today.

The sizes depend only on the flags word, so I can add them up and check them once before storing anything. Clearing the fields on each failing return would also work, but it needs the same cleanup in four places, and a field added later could easily miss it. With one check up front, the four separate checks become redundant, and the reads below it can go straight through. I keep the flags word in a local variable and assign info->flags only after the check passes.

Take a flags word of 0xF with 6 bytes left behind it, where the first four hold 1000. The present lines set flags to 0xF and frames to 1000, then fail on the byte count and return Malformed. With the new lines the named fields need 4 + 4 + 100 + 4 = 112 bytes, the check fails, and flags and frames are never assigned. If exactly 112 bytes are left, both versions read all four fields and go on to the encoder tag.

The return value does not change for any input: the separate checks all pass exactly when the sum of the named sizes fits. Flag bits outside the four known ones add no size, as before, and are still stored when the header is accepted. A test should cut a frame inside each named field and expect Malformed with flags, frames, bytes and quality at 0 and the TOC blank. It should also pin that a frame ending right after the last named field is still Ok.

@@ -23,6 +23,16 @@
 
 bool IsXingId(const uint8_t* p) { return std::memcmp(p, "Xing", kTagIdSize) == 0; }
 bool IsInfoId(const uint8_t* p) { return std::memcmp(p, "Info", kTagIdSize) == 0; }
+
+// Bytes taken by the fields that a flags word names, which follow it.
+size_t NamedFieldsSize(uint32_t flags) {
+  size_t size = 0;
+  if (flags & kXingFramesFlag) size += kCountSize;
+  if (flags & kXingBytesFlag) size += kCountSize;
+  if (flags & kXingTocFlag) size += kXingTocSize;
+  if (flags & kXingQualityFlag) size += kCountSize;
+  return size;
+}
 
 // Where the tag may stand: behind the side information, and with a CRC
 // either behind the CRC (as the standard lays out the frame) or where
@@ -85,25 +95,24 @@
   size_t at = tagAt + kTagIdSize;
   auto left = [&](size_t need) { return limit >= at && limit - at >= need; };
   if (!left(kFlagsSize)) return ParseResult::Malformed;
-  info->flags = ReadBE32(frame + at);
+  const uint32_t flags = ReadBE32(frame + at);
   at += kFlagsSize;
+  // Checked as a whole, so that a tag cut short leaves no flag without its field.
+  if (!left(NamedFieldsSize(flags))) return ParseResult::Malformed;
+  info->flags = flags;
   if (info->flags & kXingFramesFlag) {
-    if (!left(kCountSize)) return ParseResult::Malformed;
     info->frames = ReadBE32(frame + at);
     at += kCountSize;
   }
   if (info->flags & kXingBytesFlag) {
-    if (!left(kCountSize)) return ParseResult::Malformed;
     info->bytes = ReadBE32(frame + at);
     at += kCountSize;
   }
   if (info->flags & kXingTocFlag) {
-    if (!left(kXingTocSize)) return ParseResult::Malformed;
     std::memcpy(info->toc, frame + at, kXingTocSize);
     at += kXingTocSize;
   }
   if (info->flags & kXingQualityFlag) {
-    if (!left(kCountSize)) return ParseResult::Malformed;
     info->quality = ReadBE32(frame + at);
     at += kCountSize;
   }
